The movement entry and day register tests chain several behaviours into single long cases. One case abandons, stores, blocks and deletes the same movement, so an early failure hides or distorts everything after it. Give these behaviours cases of their own, each starting from its own data, and keep every check made today.

The checks also leave gaps. A non-working day confirmed with Yes is not tried, the stored days of the register are not looked at, and nothing shows that deleting spares the same employee number in another establishment. Cover these too, so that a failure names what broke.

The case named AFixedValueInADisabledFieldIsStoredAndF7WritesNothing says in its own comment that each stage relies on the database state the one before it left. It abandons a movement with F7, stores it, marks it processed, tries to change and delete it, marks it unprocessed and finally deletes it. If storing breaks, the ASSERT_TRUE on the movement that was read back ends the case, and the refusal of processed movements and the delete question are not exercised at all.

The first case has the same shape with less coupling. It checks the import button, then dates outside the open month, then the employee number, all in one window. Its name joins two of those subjects with an "And", so a failing name does not tell a maintainer which one broke. The per-day case also ends with an employee without weekly days, which has nothing to do with the sums it is named after.

I want one behaviour per case, each with its own window and its own starting rows. The cut points are already there, because the present code separates the subjects with blank lines and comments. Most of the work is closing one case and opening the next with whatever state the following lines need.

The alternative is to keep the long cases and put SCOPED_TRACE around their stages. That would label a failure better, but the later stages would still run on whatever the earlier ones left, and an ASSERT would still end the whole case. Separate cases remove the dependency itself.

For the cases that need an existing movement I call storeEntry with the fixture's key and values, through a small helper, storeMovement. Typing the movement into the window first would bring the dependency back: a broken confirm field would fail the delete case as well. storeEntry is the store's own way of saving an entry, so the row should have the same shape as one stored from the window.

The processed case needs the employee reached but the transaction not yet left, because the messages must be cleared just before the transaction field is. I therefore take the first half of reachTransaction out into reachEmployee and let reachTransaction call it. The order of the steps stays the same, with the pick still coming before the number is typed.

Some coverage exists only because of the present order, and the split must not lose it. A movement put back to 'N' after being processed is deletable today, and nothing else covers that transition. I keep it at the end of the processed case, with a single Yes. In the same way, the weekly days are set to 0 after the employee has been reached, so the case still shows that the change is noticed when the transaction is left.

The F7 case keeps the second half of the old story, because restarting without another pick is part of what F7 promises. The fixed-value case therefore needs its own confirmation. It types 3,5 hours, confirms with S and expects 3.5 hours and a value of 12.5. The F7 case still abandons 3 hours, expects no rows, and then stores 2.5.

Deleting has a gap that the split makes easy to close. At present a single movement exists when the clerk answers Yes, so a delete that ignored the establishment would pass. With the new rows, employee 5 has transaction 33 with 2.5 hours in establishment 1 and with 4 hours in establishment 2. After No and then Yes, the first must be gone and the second must still be there with its 4 hours.

The day register asks before it takes a non-working day, but only No is tried today. With the present lines, 8 hours go on 4 March, Saturday 2 March is declined, 2 hours go on 5 March, and the sum read after closing is 10. A register that dropped the Saturday even on Yes would give the same 10. Under the new lines the sum read from the database is still 10 at that point. The Saturday is then entered again with 3 hours and answered Yes, and the closed window must report 13.

A row count in the grid does not say which days were written. The storedDays helper returns the day numbers from dayRows as a std::set, so the comparison does not depend on the order of the rows. After the declined Saturday the set must be {4}, and at the end it must be {2, 4, 5}. The size of the confirmed list also pins down that the Tuesday raises no question.

The hours limit moves to a case of its own. With a limit of 8, entering 8,5 on 4 March must show the message and leave no day stored, and entering 8 afterwards must store day 4. The present lines check only the message for 8,5, so a register that warned and wrote the day anyway could go unnoticed, since the accepted 8 would probably overwrite the row.

For the monthly register, 21 rows is the right number for March 2024, but 21 wrong days would pass too. I build the expected set from the Monday to Friday dates of the month and compare it with what is stored. Without a calendar the expected set is empty, which also confirms that nothing was written behind the empty grid. For the employee without weekly days, a counting day register shows that it is not called, in addition to the message that is already checked.

The main risk is state that a long case set up silently. The employee case used to follow a valid date typed and left with Tab; now the date field is left with the text it starts with, which is the same 31/03/2024. I clear the messages before the number is typed, so that the first one recorded belongs to the employee field. Since nothing in the program changes, the new expectations still have to be confirmed by running the cases against it.

@@ -150,22 +150,51 @@
         QApplication::setActiveWindow(&w);
         settle();
     }
-    // Date, employee 5 of establishment 1, and the transaction left.
-    void reachTransaction(zz::MovementEntryWindow &w, int trsnro)
+    // Date and employee 5 of establishment 1, the transaction still to be typed.
+    void reachEmployee(zz::MovementEntryWindow &w)
     {
         // The pick comes first because it sets the establishment; typing the 5 without it is
         // refused as an unknown employee.
         pickEmployee(w, 1, 5);
         typeAndLeave(w.controls().employee, QStringLiteral("5"));
+    }
+    // The same, and the transaction left.
+    void reachTransaction(zz::MovementEntryWindow &w, int trsnro)
+    {
+        reachEmployee(w);
         typeAndLeave(w.controls().transaction, QString::number(trsnro));
     }
+    // Stores transaction 33 for employee 5 of the establishment, for the tests that start from a
+    // movement that exists. It goes through the store and not through a window, so that those
+    // tests do not depend on the entry.
+    void storeMovement(double horas, int estabel = 1)
+    {
+        EntryValues v = values(horas, 0, 0);
+        v.valor = 12.5;
+        storeEntry(db, key(5, 33, estabel), v, kYear);
+    }
+    // Types the hours in the day register and stores them on the day of March 2024.
+    static void registerDay(zz::AnomalyCalendarWindow &w, int day, const QString &hours)
+    {
+        w.controls().hours->setText(hours);
+        w.storeDay(QDate(2024, 3, day));
+    }
+    // The days stored for a transaction of employee 5 of establishment 1, whatever the grid shows.
+    std::set<int> storedDays(int trsnro)
+    {
+        std::set<int> days;
+        const QList<DayRow> rows = dayRows(db, key(5, trsnro));
+        for (const DayRow &row : rows)
+            days.insert(row.dia);
+        return days;
+    }
 };
 
 } // namespace
 
-// Checks the start state of the buttons, then the date and employee fields. The same 5 is refused
-// before the look-up has given an establishment and accepted after establishment 2 is picked.
-TEST_F(EntryWindow, AnEmployeeNeedsTheLookUpsEstablishmentAndDatesOutsideTheOpenMonthAreRefused)
+// Checks the start state of the date field and of the buttons, then the import button as the focus
+// leaves the date field and comes back.
+TEST_F(EntryWindow, TheImportButtonWorksFromTheDateFieldOnly)
 {
     zz::MovementEntryWindow w(db);
     open(w);
@@ -182,9 +211,14 @@
     w.controls().processingDate->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_TRUE(w.controls().importSheet->isEnabled());
-
-    // The open month is March 2024: the first date has the right month in the wrong year, the
-    // second the right year but the month after. Both keep the focus in the field.
+}
+
+// The open month is March 2024: the first date has the right month in the wrong year, the second
+// the right year but the month after. Both keep the focus in the field.
+TEST_F(EntryWindow, DatesOutsideTheOpenMonthAreRefused)
+{
+    zz::MovementEntryWindow w(db);
+    open(w);
     for (const char *bad : {"31/03/2023", "30/04/2024"}) {
         typeAndLeave(w.controls().processingDate, QString::fromLatin1(bad));
         // value() returns an empty string for an index outside the list, so if no message was
@@ -196,7 +230,15 @@
     messages.shown.clear();
     typeAndLeave(w.controls().processingDate, QStringLiteral("31/03/2024"));
     EXPECT_TRUE(messages.shown.isEmpty());
-
+}
+
+// The same 5 is refused before the look-up has given an establishment and accepted after
+// establishment 2 is picked.
+TEST_F(EntryWindow, AnEmployeeNeedsTheLookUpsEstablishment)
+{
+    zz::MovementEntryWindow w(db);
+    open(w);
+    messages.shown.clear();
     typeAndLeave(w.controls().employee, QStringLiteral("5"));
     EXPECT_EQ(messages.shown.value(0), QStringLiteral("Funcionário Inexistente !!!"));
     pickEmployee(w, 2, 5);
@@ -208,9 +250,9 @@
     EXPECT_EQ(w.controls().year->text(), kYear);
 }
 
-// Follows transaction 33 through its whole life: abandoned with F7, stored, blocked while
-// processed, and deleted. Each stage relies on the database state the one before it left.
-TEST_F(EntryWindow, AFixedValueInADisabledFieldIsStoredAndF7WritesNothing)
+// Transaction 33 brings its names and its fixed value into the window, and the value is stored
+// although nobody can type in its field.
+TEST_F(EntryWindow, AFixedValueInADisabledFieldIsStored)
 {
     zz::MovementEntryWindow w(db);
     open(w);
@@ -224,7 +266,22 @@
     EXPECT_TRUE(w.controls().hours->hasFocus());
     EXPECT_FALSE(w.controls().value->isEnabled());
 
-    // F7 abandons the new movement.
+    typeAndLeave(w.controls().hours, QStringLiteral("3,5"));
+    typeAndLeave(w.controls().confirm, QStringLiteral("S"));
+    const std::optional<MovementRow> m = readMovement(db, key(5, 33));
+    ASSERT_TRUE(m.has_value()) << messages.shown.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(m->horas, 3.5);
+    EXPECT_DOUBLE_EQ(m->valor, 12.5);
+}
+
+// F7 abandons the new movement: nothing is written, and the clerk can enter it again for the same
+// employee.
+TEST_F(EntryWindow, F7WritesNothingAndTheEntryStartsAgainWithoutAnotherPick)
+{
+    zz::MovementEntryWindow w(db);
+    open(w);
+    reachTransaction(w, 33);
+    typeAndLeave(w.controls().year, kYear);
     w.controls().hours->setText(QStringLiteral("3"));
     QTest::keyClick(w.controls().hours, Qt::Key_F7);
     settle();
@@ -245,9 +302,16 @@
     EXPECT_DOUBLE_EQ(m->valor, 12.5);
     EXPECT_EQ(w.controls().movements->rowCount(), 1);
     EXPECT_TRUE(w.controls().transaction->text().isEmpty());
-
-    // A processed movement can be neither changed nor deleted, and the clerk is told both.
+}
+
+// A processed movement can be neither changed nor deleted, and the clerk is told both.
+TEST_F(EntryWindow, AProcessedMovementIsNeitherChangedNorDeleted)
+{
+    storeMovement(2.5);
     db.exec(QStringLiteral("UPDATE RECMOVIM SET PROCESSADO = 'S'"));
+    zz::MovementEntryWindow w(db);
+    open(w);
+    reachEmployee(w);
     messages.shown.clear();
     typeAndLeave(w.controls().transaction, QStringLiteral("33"));
     w.removeMovement();
@@ -256,11 +320,25 @@
     EXPECT_EQ(messages.shown, (QStringList{kMsgNaoPodeAlterar, kMsgNaoPodeEliminar}));
     EXPECT_TRUE(messages.confirmed.isEmpty());
     EXPECT_TRUE(readMovement(db, key(5, 33)).has_value());
+
+    // Once it is no longer processed, the same window can delete it.
     db.exec(QStringLiteral("UPDATE RECMOVIM SET PROCESSADO = 'N'"));
     w.controls().transaction->clear();
-
-    // Deleting it asks first; No keeps it.
     typeAndLeave(w.controls().transaction, QStringLiteral("33"));
+    messages.answers = {true};
+    w.removeMovement();
+    EXPECT_FALSE(readMovement(db, key(5, 33)).has_value());
+}
+
+// Deleting asks first, and No keeps the movement. Employee 5 of establishment 2 has the same
+// transaction on the same date, so only the establishment tells the two movements apart.
+TEST_F(EntryWindow, DeletingAsksFirstAndSparesTheOtherEstablishment)
+{
+    storeMovement(2.5);
+    storeMovement(4, 2);
+    zz::MovementEntryWindow w(db);
+    open(w);
+    reachTransaction(w, 33);
     EXPECT_TRUE(w.controls().remove->isEnabled());
     // Answers are used up one per question: the first call to removeMovement gets No, the second
     // Yes.
@@ -270,6 +348,9 @@
     w.removeMovement();
     EXPECT_FALSE(readMovement(db, key(5, 33)).has_value());
     EXPECT_EQ(messages.confirmed.value(0), QStringLiteral("ELIMINAÇÃO !!! Confirma ?"));
+    const std::optional<MovementRow> other = readMovement(db, key(5, 33, 2));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_DOUBLE_EQ(other->horas, 4);
 }
 
 TEST_F(EntryWindow, RightsHideDeleteAndImportAndWithoutInsertNothingIsStored)
@@ -319,11 +400,24 @@
     ASSERT_TRUE(m.has_value()) << messages.shown.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(m->horas, 10);
     EXPECT_DOUBLE_EQ(m->perc, 150);
-
-    // An employee without weekly days gets no register.
+}
+
+TEST_F(EntryWindow, AnEmployeeWithoutWeeklyDaysGetsNoRegister)
+{
+    zz::MovementEntryWindow w(db);
+    int registers = 0;
+    w.setDayRegister([&registers](const MovementKey &, const TransInfo &, const EmployeeInfo &, double) {
+        ++registers;
+        return DaySums{};
+    });
+    open(w);
+    reachEmployee(w);
+    // The weekly days go after the employee has been accepted, so the check has to be made when
+    // the transaction is left.
     db.exec(QStringLiteral("UPDATE FUNC SET DIASSEMANA = 0"));
     messages.shown.clear();
     typeAndLeave(w.controls().transaction, QStringLiteral("34"));
+    EXPECT_EQ(registers, 0);
     EXPECT_EQ(messages.shown.value(0), QStringLiteral("Nº de Horas Diárias Errado"));
 }
 
@@ -342,25 +436,45 @@
     EXPECT_EQ(w.controls().calendar->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(w.controls().calendar->maximumDate(), QDate(2024, 3, 31));
 
-    // The limit is the 8 passed to the constructor: 8,5 is refused with that figure in the
-    // message, while exactly 8 is accepted.
-    w.controls().hours->setText(QStringLiteral("8,5"));
-    w.storeDay(QDate(2024, 3, 4));
-    EXPECT_EQ(messages.shown.value(0), QStringLiteral("Nº de Horas não pode exceder : 8 Hrs"));
-    w.controls().hours->setText(QStringLiteral("8"));
-    w.storeDay(QDate(2024, 3, 4));
-    messages.answers = {false};
-    w.storeDay(QDate(2024, 3, 2)); // a Saturday, answered No
+    registerDay(w, 4, QStringLiteral("8"));
+    messages.answers = {false, true};
+    registerDay(w, 2, QStringLiteral("8")); // a Saturday, answered No
     EXPECT_EQ(messages.confirmed.value(0), QStringLiteral("Não seleccionou um dia Útil !!! Confirma o Movimento?"));
     EXPECT_EQ(w.controls().days->rowCount(), 1);
-    w.controls().hours->setText(QStringLiteral("2"));
+    EXPECT_EQ(storedDays(34), (std::set<int>{4}));
     // 5 March is a Tuesday, so no question is asked. With the Saturday declined, the sum is 8 + 2
     // = 10.
-    w.storeDay(QDate(2024, 3, 5));
+    registerDay(w, 5, QStringLiteral("2"));
+    EXPECT_EQ(messages.confirmed.size(), 1);
+    EXPECT_DOUBLE_EQ(daySums(db, key(5, 34)).horas, 10);
+    // The same Saturday answered Yes is stored like any other day.
+    registerDay(w, 2, QStringLiteral("3"));
+    EXPECT_EQ(messages.confirmed.size(), 2);
+    EXPECT_EQ(w.controls().days->rowCount(), 3);
+    EXPECT_EQ(storedDays(34), (std::set<int>{2, 4, 5}));
     w.close();
     // The sums can still be read once the window is closed.
-    EXPECT_DOUBLE_EQ(w.sums().horas, 10);
+    EXPECT_DOUBLE_EQ(w.sums().horas, 13);
     EXPECT_DOUBLE_EQ(w.sums().perc, 0);
+}
+
+// The limit is the 8 passed to the constructor: 8,5 is refused with that figure in the message and
+// leaves no day behind, while exactly 8 is accepted.
+TEST_F(EntryWindow, TheDayRegisterRefusesMoreThanTheHoursOfADay)
+{
+    zz::generateCalendarYear(db, kYear, QStringLiteral("SEG"));
+    const TransInfo t = *readTransaction(db, 34);
+    const EmployeeInfo e = *readEmployee(db, 1, 5);
+    zz::AnomalyCalendarWindow w(db, key(5, 34), t, e, 8, kYear, QString());
+    w.show();
+    QApplication::processEvents();
+    registerDay(w, 4, QStringLiteral("8,5"));
+    EXPECT_EQ(messages.shown.value(0), QStringLiteral("Nº de Horas não pode exceder : 8 Hrs"));
+    EXPECT_TRUE(storedDays(34).empty());
+    registerDay(w, 4, QStringLiteral("8"));
+    EXPECT_EQ(storedDays(34), (std::set<int>{4}));
+    w.close();
+    EXPECT_DOUBLE_EQ(w.sums().horas, 8);
 }
 
 // Code 14 fills the month's working days as the register opens; without the year's calendar the
@@ -384,6 +498,12 @@
         // March 2024 has 21 days from Monday to Friday: the 1st, then the four full weeks from the
         // 4th to the 29th.
         EXPECT_EQ(w.controls().days->rowCount(), calendar ? 21 : 0);
+        // The count alone would not notice a weekend filled in place of a working day.
+        std::set<int> expected;
+        for (QDate d(2024, 3, 1); calendar && d.month() == 3; d = d.addDays(1))
+            if (d.dayOfWeek() <= Qt::Friday)
+                expected.insert(d.day());
+        EXPECT_EQ(storedDays(35), expected);
         w.close();
     }
 }
